A host may hand the module a "Replay" parameter, the name of a recording that is played in place of a controller. The module ignores it today. The data display then looks exactly like a live one, although its values were measured earlier and elsewhere, and the settings and calibration entries are offered although there is no controller behind them. During a replay, the display's title and its menu entry's status tip should name the recording, its What's This text should say the data is recorded, and the two Tracking entries should be left out. Without a recording, everything stays as it is.

The module contract lets the host pass "Replay" to `set_param`: a QString with the name of a recording that is played in place of a controller. If it is empty or was never handed over, the data is measured now. Apart from what `hostparameters::take` picks out, `set_param` reacts to "ObserverMode" only, and `take` changes nothing for a key that it does not know. So the name of the recording is dropped without a trace.

This matters most for the data display. Its dock is always created with the title "Measurement Tool Display", and its action always gets the status tip "Show the Measurement Tool tracking data". Someone who looks at positions from a recording therefore sees the same window as someone who looks at a live tool. For a measuring instrument that is a dangerous ambiguity, because the numbers in the tables look equally current in both cases.

The second half of the problem is in `get_gui_elements`. The settings and calibration dialogs are added whenever `bObserverMode` is false. The settings dialog reads its values from the controller and writes them back, and the calibration needs somebody who moves a real tool while it is tracked. When a recording takes the controller's place, neither has a counterpart. Observer mode already leaves out exactly these two dialogs, so a replay can use the same branch.

The name has to be kept from `set_param` until the build. The class has no member for it, and I want to keep the change inside this source file. A file-level variable would be shared by every instance of the module and would outlive the one that set it. A dynamic property on the module belongs to one object, dies with it and needs no new declaration. I wrap the read access in `recordingOf`, so the two places that need the name do not repeat the property's name or the conversion to QString.

The lifetime also fits the contract, which says that a recording holds until another one is handed over, and that this happens after `exit_module` only. Only `set_param` writes the property, so a rebuild after `exit_module` still finds the name if the host says nothing new. If the host hands over an empty string, the property becomes empty and the next build is a live one again. Like observer mode, the name is read at build time, so I need no code that changes the title of a dock that already exists.

Take a host that hands over "Replay" with the value "knee_07" and leaves observer mode off. Under the present lines, `addSettings` and `addCalibration` both run, the dock is titled "Measurement Tool Display", and the status tip is "Show the Measurement Tool tracking data". Under the new lines both calls are skipped, the title is "Measurement Tool Display - replay of knee_07", and the status tip is "Show the Measurement Tool tracking data of the recording knee_07".

Now take a host that never mentions "Replay", or hands over an empty string. `property` returns an invalid QVariant in the first case and an empty string in the second, and `toString` gives an empty QString for both. `displayTexts` then returns the three texts that are used today, and the condition in `get_gui_elements` depends on `bObserverMode` alone. The texts are still looked up through `MeasurementToolModule::tr`, so they keep their translation context and existing translations still apply. The new texts appear in English until somebody translates them.

I considered showing the recording only in the status tip, which would be the smaller change. But a status tip appears only while the pointer is on the menu entry, whereas the title stays above the tables for as long as the dock is open. The title is therefore the important place, and the menu tips follow it. The entry's own text, "&Measurement Tool", stays the same, because it names what is toggled and not where the data comes from.

The What's This text needs some care. Qt renders such a text as rich text when it looks like markup, and a recording's name is arbitrary text from outside the module. I therefore say only that the data comes from a recording and leave the name to the title and the status tip. Both of these insert the name with a single `arg` call, so a percent sign inside the name is not taken for another placeholder.

In `addDataDisplay` the order matters. The comment there already warns that building the display can lead the host to delete the module. I fetch all three texts into a local `DisplayTexts` before the dock is created, so the later calls on the action use local strings and need no further access to the module's property. The dock's object name stays "MtDataDisplayDock". A main window remembers a dock under that name, so a replay does not disturb a saved layout even though the title differs.

Observer mode and replay can occur together. Either one is enough to leave out the two dialogs, and the title names the recording in both situations, because it does not depend on `bObserverMode`. The file's opening comment says that the dialogs are left out in observer mode. That would now be incomplete, so it has to mention the replay as well.

A test should hand over a recording, build, and check that a single element comes back whose content has the name in its window title and whose action has it in the status tip. A second case should build without "Replay" and with an empty one, and expect three elements and the plain title. A third should call `exit_module` after a replay and build again: first without a new parameter, where the recording still applies, and then after an empty "Replay", where the live texts and both dialogs return.

@@ -1,8 +1,9 @@
 /*
  * Root object of a Qt plug-in: set_param receives the host's objects and flags, and
  * get_gui_elements builds the dialogs once and hands their _GuiElement records to the host. The
- * settings and calibration dialogs are left out in observer mode; the dockable data display is
- * always built. exit_module and the destructor end the widgets through WidgetEnding. The menu
+ * settings and calibration dialogs are left out in observer mode and in a replay; the dockable
+ * data display is always built, and in a replay its title names the recording that is played.
+ * exit_module and the destructor end the widgets through WidgetEnding. The menu
  * actions of each build are kept until the build after next retires them, because the host may
  * still hold the previous ones. Several steps check a QPointer to this afterwards, since the host
  * may delete the module while a widget is built or ended.
@@ -31,6 +32,38 @@
 constexpr int versionMinor = 3;
 constexpr int versionPatch = 12;
 
+// The module keeps the name of the replayed recording as a dynamic property of its own. Only
+// set_param writes it, so it outlasts exit_module and holds for each build until the host hands
+// over another one.
+constexpr const char* recordingProperty = "replayedRecording";
+
+// Empty when nothing is replayed: what comes is measured now.
+QString recordingOf(const QObject& module) {
+    return module.property(recordingProperty).toString();
+}
+
+// What tells the user whose data the display shows.
+struct DisplayTexts {
+    QString title; // of the dock
+    QString statusTip;
+    QString whatsThis;
+};
+
+DisplayTexts displayTexts(const QString& recording) {
+    if (recording.isEmpty()) {
+        return {MeasurementToolModule::tr("Measurement Tool Display"),
+                MeasurementToolModule::tr("Show the Measurement Tool tracking data"),
+                MeasurementToolModule::tr("Show the Measurement Tool tracking data")};
+    }
+    // The last one goes without the name: Qt may take a What's This text for rich text, and the
+    // name can hold any character.
+    return {MeasurementToolModule::tr("Measurement Tool Display - replay of %1").arg(recording),
+            MeasurementToolModule::tr("Show the Measurement Tool tracking data of the recording %1")
+                .arg(recording),
+            MeasurementToolModule::tr("Show the Measurement Tool tracking data of a recording. "
+                                      "It was measured before, not now.")};
+}
+
 MtDataDisplay* displayIn(const QDockWidget* dock) {
     return dock->findChild<MtDataDisplay*>();
 }
@@ -54,6 +87,11 @@
     if (key == QLatin1String("ObserverMode")) {
         bObserverMode = value.toBool();
     }
+    // Read by the next build as well. The host hands over another recording after exit_module only;
+    // an empty name ends the replay.
+    if (key == QLatin1String("Replay")) {
+        setProperty(recordingProperty, value.toString());
+    }
 }
 
 QList<_GuiElement*> MeasurementToolModule::get_gui_elements() {
@@ -66,7 +104,10 @@
     // Done before building so the previous build's actions move to formerActions and those of the
     // build before are let go.
     retireFormerActions();
-    if (!bObserverMode) {
+    // A recording is played in place of a controller: there is none that could take settings, and
+    // no tool that could be moved for a calibration.
+    const bool isReplay = !recordingOf(*this).isEmpty();
+    if (!bObserverMode && !isReplay) {
         addSettings();
         addCalibration();
     }
@@ -171,8 +212,10 @@
     // Building the display runs host calls that may delete the module, so later steps check this
     // pointer before touching members.
     const QPointer<QObject> self = this;
-    const QPointer<QDockWidget> dock =
-        new QDockWidget(tr("Measurement Tool Display"), mod_parent.data());
+    // Fetched before anything is built, while the module is certain to exist. The title stays in
+    // view above the tables, so recorded values are not mistaken for live ones.
+    const DisplayTexts texts = displayTexts(recordingOf(*this));
+    const QPointer<QDockWidget> dock = new QDockWidget(texts.title, mod_parent.data());
     // No QStringLiteral: a main window remembers the name of a dock that is gone, and the literal
     // goes when the plug-in is unloaded.
     dock->setObjectName(QLatin1String("MtDataDisplayDock"));
@@ -197,8 +240,8 @@
     // actions() collects and retires.
     QAction* const action = dock->toggleViewAction();
     action->setText(tr("&Measurement Tool"));
-    action->setStatusTip(tr("Show the Measurement Tool tracking data"));
-    action->setWhatsThis(tr("Show the Measurement Tool tracking data"));
+    action->setStatusTip(texts.statusTip);
+    action->setWhatsThis(texts.whatsThis);
 
     gui_mtDataDisplay.menu_entry = action;
     gui_mtDataDisplay.menu_entry_order_number = 270;
